The about window's tests look at the last-shutdown line only after the window's first activation. A window that filled the line once and then kept stale text would still pass. The only midnight value they try is the zero date, so nothing shows that a real date at midnight appears without a time.

Please cover both cases: the line should show the newly stored shutdown time when the window is activated again, and a shutdown at midnight on a real day should show the date alone. Existing checks must stay as strict as they are.

Two tests deal with the shutdown line in Label7. One stores 8 December 2026, 12:30:15, opens the window and compares the whole label. The other leaves LastShutdownTime at 0 and expects the 1899 date with no colon after the prefix. Each of them opens the window once and reads the label only after that, so each sees only the result of the first activation.

That leaves a gap in what the window promises. Its FormActivate is meant to restart the picture and show the stored time whenever the window becomes active. Suppose it wrote Label7 only the first time. With 0 stored at opening and 46364.5 stored afterwards, the label would still show the 1899 date at the next activation, and both present tests would pass. The new test stores 46364.5 after opening, activates again and expects the line for 8 December 2026 at 12:00, so it fails on that mistake.

The midnight gap is similar. The zero-date test has a comment saying that midnight gives the date alone, but 0 is both midnight and the value of a program without a settings file. Code that dropped the time only for the value 0 would satisfy it. The value 46364.0 separates the two conditions: it is midnight on 8 December 2026, an ordinary stored time, and it must show 2026 without a colon. Nothing in the present checks uses such a value.

I activate the window by calling FormActivate directly instead of hiding and showing it. The registry runs a window's activation handler when the window takes over from another window of the program, so a second open of the same window depends on which window was current before. Whether that reruns the handler still has to be checked, and it is a question about the registry, not about the label. A direct call keeps the new tests on the label and adds no further wait for the window manager. Each new test still opens the window first, so the direct call acts on a shown window, as it would in the running program.

The expected text now occurs in several places, so I put it in a fixture helper, shutdownLineFor, which joins the Russian prefix and defaultDateTimeText. The two existing comparisons use it with the same values as before, so they remain full equality checks. TForm5 has a static shutdownLine of its own, but using it for the expectation would probably compare the window's code with itself, and a wrong prefix could slip through. The helper therefore keeps the literal prefix. A second helper, activateWithShutdownAt, stores the time and activates the window, which keeps those two steps together.

In the repeated-activation test I go from 0 to 46364.5, then to 46365.5, then back to 0. The first step shows that the initial line is replaced, and the second that a later one is replaced too. Returning to 0 shows that a shorter text replaces a longer one completely. I also assert that the lines for the two noon values differ, because otherwise the second comparison could pass on a stale label. Those values are a whole day apart, so they differ in the date and not only in the time.

The midnight test keeps the label text for 46364.0 and then activates with 46364.5. Since defaultDateTimeText writes the date first and the time after it, the noon line has to begin with the midnight line and be longer. This proves that the time returns once it is no longer midnight, without naming a locale's time separator. The check for the missing colon looks only at the part after the prefix, because the prefix itself ends in a colon and a space.

Nothing outside the tests has to change, because the expected behaviour follows from what FormActivate and defaultDateTimeText already promise. The opening comment lists what the tests check about the shutdown line, so it needs to mention the midnight case and the changed stored time as well.

@@ -2,7 +2,8 @@
  * Tests the about window TForm5 and the splash window TSplashForm. The fixture gives each test its
  * own settings file path in a fresh temporary folder, a ProgramUnderTest built on it, and an about
  * window tied to that program's registry. The tests check the last-shutdown line, including the
- * zero date when no settings file exists. They check the program names in the about and help
+ * zero date when no settings file exists, a shutdown at midnight, and a stored time that changes
+ * between two activations. They check the program names in the about and help
  * texts, and the picture's back-and-forth travel driven by Timer1. They also check that OK leaves
  * the timer running while closing stops it, and that the splash window is frameless and hides on a
  * click on its picture.
@@ -41,6 +42,18 @@
         ProgramUnderTest::settle();
     }
 
+    // The whole text expected in Label7 for a stored shutdown time.
+    static QString shutdownLineFor(DateTimeValue lastShutdownTime) {
+        return QStringLiteral("Время последнего выключения программы: ") +
+               defaultDateTimeText(lastShutdownTime);
+    }
+
+    // Stores another shutdown time and activates the window again, without hiding it in between.
+    void activateWithShutdownAt(DateTimeValue lastShutdownTime) {
+        program.registry->settings().LastShutdownTime = lastShutdownTime;
+        about.FormActivate();
+    }
+
     QTemporaryDir folder;
     ProgramUnderTest program;
     TForm5 about;
@@ -51,9 +64,7 @@
     program.registry->settings().LastShutdownTime = 46364.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0;
     program.registry->settings().TotalRunTime = 0.25;
     open();
-    EXPECT_EQ(about.Label7->text(),
-              QStringLiteral("Время последнего выключения программы: ") +
-                  defaultDateTimeText(program.registry->settings().LastShutdownTime));
+    EXPECT_EQ(about.Label7->text(), shutdownLineFor(program.registry->settings().LastShutdownTime));
     EXPECT_TRUE(about.Label7->text().contains(QStringLiteral("2026")));
     EXPECT_TRUE(about.Label7->text().contains(QStringLiteral("12")));
     // The running-time line is filled in but kept hidden.
@@ -83,11 +94,37 @@
 // defaultDateTimeText shows that as a date in 1899.
 TEST_F(AboutWindowTest, WithoutASettingsFileTheLineShowsTheZeroDate) {
     open();
-    EXPECT_EQ(about.Label7->text(),
-              QStringLiteral("Время последнего выключения программы: ") + defaultDateTimeText(0));
+    EXPECT_EQ(about.Label7->text(), shutdownLineFor(0));
     EXPECT_TRUE(about.Label7->text().contains(QStringLiteral("1899")));
     // Midnight: the date alone, no time.
     EXPECT_FALSE(about.Label7->text().section(QStringLiteral(": "), 1).contains(u':'));
+}
+
+TEST_F(AboutWindowTest, ActivatingAgainShowsTheTimeStoredSince) {
+    open();
+    EXPECT_EQ(about.Label7->text(), shutdownLineFor(0));
+    // Noon on 8 and on 9 December 2026.
+    const DateTimeValue firstNoon = 46364.5;
+    const DateTimeValue secondNoon = 46365.5;
+    ASSERT_NE(shutdownLineFor(firstNoon), shutdownLineFor(secondNoon));
+    for (const DateTimeValue stored : {firstNoon, secondNoon, 0.0}) {
+        activateWithShutdownAt(stored);
+        EXPECT_EQ(about.Label7->text(), shutdownLineFor(stored));
+    }
+}
+
+// Unlike the zero date, this midnight belongs to a real day: 8 December 2026.
+TEST_F(AboutWindowTest, AShutdownAtMidnightShowsTheDateAlone) {
+    open();
+    activateWithShutdownAt(46364.0);
+    const QString dateAlone = about.Label7->text();
+    EXPECT_EQ(dateAlone, shutdownLineFor(46364.0));
+    EXPECT_TRUE(dateAlone.contains(QStringLiteral("2026")));
+    EXPECT_FALSE(dateAlone.section(QStringLiteral(": "), 1).contains(u':'));
+    // At noon of the same day the time follows the same date.
+    activateWithShutdownAt(46364.5);
+    EXPECT_TRUE(about.Label7->text().startsWith(dateAlone));
+    EXPECT_GT(about.Label7->text().size(), dateAlone.size());
 }
 
 // Each tick moves the picture 2 pixels. It turns back once x passes the right margin (frame width
